JPEG pictures that carry an EXIF orientation come out of decode_image lying on their side, upside down or mirrored, because the decoder ignores that field and copies the rows as stored. Cameras and phones routinely store pictures this way, so such a figure looks wrong on screen. Please make JPEG decoding give the picture upright for all eight EXIF orientations. For quarter turns, the buffer's width and height, and the size in the log line, should be those of the upright picture. A missing or unusable orientation should leave the picture as stored, not refuse it.

The JPEG path in run_jpeg sets up the source manager, reads the header, checks the two sides against MAX_SIDE, asks for JCS_RGB565 and then reads every scanline into the buffer row with the same number. Nothing between jpeg_create_decompress and the read loop looks at metadata. Stored row 0 therefore always becomes buffer row 0, whatever the file says about how it should be viewed.

That is wrong for a picture with an EXIF orientation other than 1. Cameras usually write the sensor rows as they come and record in tag 0x0112 how the viewer must turn them. libjpeg decodes the stored rows and leaves that tag to the application, so if run_jpeg does not apply it, nobody further down can. A PixelBuffer carries pixels and a size, but no hint that it still needs turning.

The callers confirm that this is the right place. The object information panel makes its figure straight from decode_image(archive), and the map tile loader passes its result on in the same way. Neither has the file's metadata in hand, so correcting the picture there would mean reading the stream a second time.

To get at the tag I ask libjpeg to keep the APP1 markers, with jpeg_save_markers before jpeg_read_header. After the header they hang on info.marker_list. The alternative is a custom marker parser or a separate pass over the peeked bytes, but both would have to repeat marker walking that libjpeg already does correctly. A marker segment's length field has 16 bits, so a limit of 0xFFFF keeps each APP1 segment whole. The saved data belongs to the decompressor, so jpeg_destroy_decompress releases it on the success path and on the setjmp path alike.

APP1 is not exclusive to EXIF; XMP uses it too. orientation_of therefore walks the whole list and accepts only blocks that begin with "Exif" and two zero bytes. If a block gives 1, the walk goes on to the next one, so an XMP segment in front of the EXIF segment does no harm.

Inside the block, numbers follow the byte order announced by its first letters, "II" for little-endian and "MM" for big-endian. A small ExifBlock struct reads a number of a given length at a given offset and returns 0 when the range does not fit. With that rule a broken directory offset yields a field count of 0, and a directory cut short yields tags of 0, which never match. The picture then stays as stored, which is what I want: a damaged orientation is no reason to lose a picture whose pixels are fine.

The value slot of a directory field is four bytes wide, but the orientation is a SHORT, which sits in the first two of them. Take a big-endian field whose slot holds 00 06 00 00. Reading two bytes gives 6, while reading all four would give 0x00060000, and the orientation would be thrown away. So orientation_in reads two bytes at offset 8 of the field, requires type 3, and treats anything outside 1 to 8 as 1.

The eight orientations reduce to three independent choices: whether the sides are swapped, whether x runs backwards, and whether y runs backwards. Orientations 5 to 8 swap the sides; 2, 3, 6 and 7 flip x; 3, 4, 7 and 8 flip y. The swap is applied first and the flips then use the size of the finished buffer. I prefer this to a switch with eight loops, because there is one piece of index arithmetic to get right instead of eight.

Take a JPEG stored 3000 wide and 2000 high with orientation 6, meaning that the viewer must turn it clockwise by a quarter. Today the buffer is 3000 by 2000 and stored pixel (0, 0) lands at (0, 0), so the picture lies on its side. With the change the buffer is 2000 by 3000. Stored pixel (0, 0) becomes (0, 0) after the swap and (1999, 0) after the x flip, which is the top right corner. The last pixel of the same stored row, (2999, 0), goes to (1999, 2999), so the stored top row runs down the right-hand edge as it should.

With orientation 3 the same file keeps its 3000 by 2000 size, and stored pixel (0, 0) moves to (2999, 1999). Today it stays at (0, 0), and the picture is upside down.

A turned row cannot be decoded in place, since for a quarter turn its pixels go to a single column of the buffer. It needs one row of intermediate storage, so I add a vector of Pixel to JpegJob and size it to the stored width. It has to live in the job and not in run_jpeg, because a longjmp out of libjpeg must not pass over a local object with a destructor. One row is enough: each scanline is spread into the buffer as soon as it is read, so the whole picture is never held twice.

Pictures with orientation 1, which should include nearly all map tiles, keep the direct path. The scanline pointer is still the buffer's own row, and no extra copy is made. The comment about scanlines landing directly in the buffer becomes true only for these upright pictures, so I reword it. The comment at the top of the file also gains a sentence on orientation, since it describes what decoding does.

The size limits need no new work. Both stored sides are already checked against MAX_SIDE, which is 10000, before any pixel memory is allocated, and swapping two accepted sides gives two accepted sides. PixelBuffer::create allows up to 16384. The size passed to log_size should describe the buffer that is really made, so I compute the upright width and height once and use them for both the log line and the allocation.

A test should use a small JPEG with four plainly different colour blocks in the corners, because lossy compression makes exact pixel comparison unreliable. For each value from 1 to 8 it should check the buffer's size and the colour near each corner, with unequal sides so that a forgotten swap shows. Both byte orders need a case. So do an orientation of 0 or 9, a directory offset beyond the block, and an XMP segment ahead of the EXIF one. The unusable values must give the same pixels as the file without the tag.

@@ -4,7 +4,7 @@
  * libjpeg with callbacks that pull from that same ByteSource, so the peeked bytes are decoded too.
  * Each decoder reports errors by a long jump back to a setjmp in its run function, which destroys
  * the library state and returns false, so the caller gets null. Sides above MAX_SIDE and truncated
- * data are refused.
+ * data are refused. A JPEG with an EXIF orientation is turned upright while its rows are read.
  */
 #include "skin/surface/decode_image.h"
 
@@ -27,6 +27,10 @@
 constexpr size_t READ_CHUNK = 4096;
 // A width or height above this is refused by both decoders.
 constexpr uint32_t MAX_SIDE = 10000;
+// The JPEG marker that holds EXIF data, and the EXIF tag and type of the orientation.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr uint32_t ORIENTATION_TAG = 0x0112;
+constexpr uint32_t EXIF_SHORT = 3;
 
 // The stream seen through one fixed buffer, with the first bytes kept for telling formats apart.
 class ByteSource {
@@ -200,6 +204,8 @@
     jpeg_source_mgr manager{};
     jpeg_decompress_struct info{};
     JpegErrors errors{};
+    // One stored row, used only when the picture has to be turned.
+    std::vector<Pixel> line{};
 };
 
 JpegJob& job_of(j_decompress_ptr info)
@@ -257,6 +263,87 @@
 }
 
 void jpeg_end(j_decompress_ptr) {}
+
+// The EXIF data after its "Exif" prefix; offsets inside it count from its first byte.
+struct ExifBlock {
+    const JOCTET* data;
+    size_t size;
+    bool little_endian;
+
+    // The unsigned number of the given length at an offset; 0 when it does not fit in the block.
+    uint32_t number(size_t offset, size_t length) const
+    {
+        if (offset > size || size - offset < length)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i)
+            value = value << 8 | data[offset + (little_endian ? length - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, in the data of one marker; 1 (upright) when there is no usable one.
+int orientation_in(const JOCTET* data, size_t size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    const ExifBlock exif{data + 6, size - 6, data[6] == 'I'};
+    if (exif.number(2, 2) != 42)
+        return 1;
+    const size_t directory = exif.number(4, 4);
+    const uint32_t fields = exif.number(directory, 2);
+    for (uint32_t i = 0; i < fields; ++i) {
+        // A field is tag, type, count and a 4-byte value slot; a short fills the slot's first half.
+        const size_t field = directory + 2 + i * 12;
+        if (exif.number(field, 2) != ORIENTATION_TAG || exif.number(field + 2, 2) != EXIF_SHORT)
+            continue;
+        const uint32_t value = exif.number(field + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks through all saved markers, because XMP data uses the same marker as EXIF.
+int orientation_of(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != EXIF_MARKER)
+            continue;
+        const int orientation = orientation_in(marker->data, marker->data_length);
+        if (orientation != 1)
+            return orientation;
+    }
+    return 1;
+}
+
+// The way from stored to upright pixels: x and y are swapped first, then flipped.
+struct Turn {
+    bool swaps_sides;
+    bool flips_x;
+    bool flips_y;
+};
+
+Turn turn_for(int orientation)
+{
+    return {orientation >= 5,
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7,
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8};
+}
+
+// Spreads stored row y over the upright buffer.
+void place_line(const std::vector<Pixel>& line, int32_t y, Turn turn, PixelBuffer& out)
+{
+    const auto count = static_cast<int32_t>(line.size());
+    for (int32_t x = 0; x < count; ++x) {
+        int32_t to_x = turn.swaps_sides ? y : x;
+        int32_t to_y = turn.swaps_sides ? x : y;
+        if (turn.flips_x)
+            to_x = out.width() - 1 - to_x;
+        if (turn.flips_y)
+            to_y = out.height() - 1 - to_y;
+        out.row(to_y)[to_x] = line[static_cast<size_t>(x)];
+    }
+}
 
 bool run_jpeg(JpegJob& job)
 {
@@ -283,23 +370,34 @@
     job.manager.resync_to_restart = jpeg_resync_to_restart;
     job.manager.term_source = jpeg_end;
     job.info.src = &job.manager;
+    // Keeps the EXIF data for orientation_of; 0xFFFF is enough for any marker.
+    jpeg_save_markers(&job.info, EXIF_MARKER, 0xFFFF);
     jpeg_read_header(&job.info, TRUE);
     // Checked after the header and before any pixel memory is allocated.
     if (job.info.image_width > MAX_SIDE || job.info.image_height > MAX_SIDE)
         jpeg_refuse(&job.info, "image too large");
-    // Decoding straight to RGB565 without dithering lets each scanline land directly in the
-    // buffer's row.
+    const int orientation = orientation_of(job.info);
+    const bool upright = orientation == 1;
+    const Turn turn = turn_for(orientation);
+    // Decoding straight to RGB565 without dithering lets each scanline of an upright picture land
+    // directly in the buffer's row; other pictures go through job.line.
     job.info.out_color_space = JCS_RGB565;
     job.info.dither_mode = JDITHER_NONE;
     jpeg_start_decompress(&job.info);
-    log_size(job.info.output_width, job.info.output_height);
-    job.buffer = PixelBuffer::create(
-        Size{static_cast<int32_t>(job.info.output_width), static_cast<int32_t>(job.info.output_height)});
+    const JDIMENSION width = turn.swaps_sides ? job.info.output_height : job.info.output_width;
+    const JDIMENSION height = turn.swaps_sides ? job.info.output_width : job.info.output_height;
+    log_size(width, height);
+    job.buffer = PixelBuffer::create(Size{static_cast<int32_t>(width), static_cast<int32_t>(height)});
     if (!job.buffer)
         jpeg_refuse(&job.info, "no memory for the pixels");
+    if (!upright)
+        job.line.resize(job.info.output_width);
     while (job.info.output_scanline < job.info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(job.buffer->row(static_cast<int32_t>(job.info.output_scanline)));
+        const auto y = static_cast<int32_t>(job.info.output_scanline);
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(upright ? job.buffer->row(y) : job.line.data());
         jpeg_read_scanlines(&job.info, &row, 1);
+        if (!upright)
+            place_line(job.line, y, turn, *job.buffer);
     }
     jpeg_finish_decompress(&job.info);
     jpeg_destroy_decompress(&job.info);
